In the table of recording faults for the wav/unwav round trip, almost every case repeats the whole WAV header layout, although most faults only alter the sound. This hides the two cases where the header really differs. Each case should state what it does to the samples, and mention the header only where it departs from the clean recording. The same WAV files must still be tested.

Each `Fault` holds a function `wav` that takes the clean samples and their rate and returns a finished WAV file. Every one of the eight cases therefore has to call `WavBytes` itself with a channel count, a rate and a bit depth. Seven of them pass 1 channel and 16 bits, and six of those also pass `rate` straight through. A reader has to compare the trailing arguments of eight long lines to find that only `ResampledTo11025` and `EightBitStereo` change the header.

The cause is that one function mixes two things: what happens to the sound, and how the result is stored. I split them. `Fault` gets a `spoil` function from samples to samples, plus `rate`, `channels` and `bits` with the clean recording's values as defaults. The test body then makes the only `WavBytes` call for the table. A small wrapper that builds a mono 16-bit `Fault` would also shorten the table, but the two header cases would still need the old form, so the table would have two kinds of entry. With plain fields, all cases have one shape, and designated initializers let the two exceptions name exactly the field they change. The program's headers already use C++20 features such as `std::span`, so that syntax fits the language version.

The rate needs some care. Today it is read from `game.wav` and handed to the function, while the test separately expects it to be 44100. A default member value cannot depend on the file, so I put 44100 in one constant, `kCleanRate`, and use it for the expectation, for the default and as the input rate of `Resample`. If `bkbin wav` ever wrote another rate, the header of the spoiled file would no longer follow it, but `EXPECT_EQ` on the rate fails in that situation both now and afterwards, so no failure is hidden.

Two cases show that the files stay the same. For `TenPercentFast`, the present lines call `WavBytes(ChangeSpeed(s, 1.1), 1, rate, 16)` with `rate` equal to 44100; the new lines compute `ChangeSpeed(s, 1.1)` and pass 1, 44100 and 16 from the defaults. For `EightBitStereo`, the present call is `WavBytes(Stereo(s), 2, rate, 8)`; the new entry uses `Stereo` itself as `spoil`, sets `channels` to 2 and `bits` to 8, and inherits 44100. `ResampledTo11025` still resamples from 44100 to 11025 and stores 11025 in the header.

The case names stay as they are, so the generated test names do too. The comment on `Fault` explains why the function returns a finished file, which is no longer true, so it has to describe the header fields instead. No new case is needed: the existing round trip still compares the restored file with `original` byte for byte under all eight faults, and that comparison should pin down the rewritten table.

@@ -62,11 +62,17 @@
     return out;
 }
 
-// The function returns a finished WAV file and not samples, because some faults change the header
-// too: one writes the rate 11025, another two channels of 8 bits.
+// The rate bkbin wav records at when -r is not given.
+constexpr int kCleanRate = 44100;
+
+// What happens to the sound, and the header the spoiled sound is written with. The defaults are
+// the header of the clean recording, so a case names only the fields its fault changes.
 struct Fault {
     const char *name;
-    std::function<Bytes(const Samples &, int rate)> wav;
+    std::function<Samples(const Samples &)> spoil;
+    int rate = kCleanRate;
+    int channels = 1;
+    int bits = 16;
 };
 
 class DoneWhen : public testing::TestWithParam<Fault> {};
@@ -83,8 +89,9 @@
 
     int rate = 0;
     const Samples clean = ReadSamples(dir.file("game.wav"), &rate);
-    EXPECT_EQ(rate, 44100);
-    WriteBytes(dir.file("game.wav"), GetParam().wav(clean, rate));
+    EXPECT_EQ(rate, kCleanRate);
+    const Fault &fault = GetParam();
+    WriteBytes(dir.file("game.wav"), WavBytes(fault.spoil(clean), fault.channels, fault.rate, fault.bits));
 
     // game.bin is still there, so without -f the program would go to a numbered name beside it.
     const CommandRun run = Bkbin({"unwav", "-f", dir.file("game.wav")});
@@ -101,14 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tape, DoneWhen,
     testing::Values(
-        Fault{"AsWritten", [](const Samples &s, int rate) { return WavBytes(s, 1, rate, 16); }},
-        Fault{"ResampledTo11025", [](const Samples &s, int rate) { return WavBytes(Resample(s, rate, 11025), 1, 11025, 16); }},
-        Fault{"TenPercentFast", [](const Samples &s, int rate) { return WavBytes(ChangeSpeed(s, 1.1), 1, rate, 16); }},
-        Fault{"TenPercentSlow", [](const Samples &s, int rate) { return WavBytes(ChangeSpeed(s, 0.9), 1, rate, 16); }},
-        Fault{"Noise20dB", [](const Samples &s, int rate) { return WavBytes(AddNoise(s, 20), 1, rate, 16); }},
-        Fault{"Inverted", [](const Samples &s, int rate) { return WavBytes(Scale(s, -1), 1, rate, 16); }},
-        Fault{"QuietWithDcOffset", [](const Samples &s, int rate) { return WavBytes(Scale(s, 0.06f, -0.2f), 1, rate, 16); }},
-        Fault{"EightBitStereo", [](const Samples &s, int rate) { return WavBytes(Stereo(s), 2, rate, 8); }}),
+        Fault{.name = "AsWritten", .spoil = [](const Samples &s) { return s; }},
+        Fault{.name = "ResampledTo11025", .spoil = [](const Samples &s) { return Resample(s, kCleanRate, 11025); }, .rate = 11025},
+        Fault{.name = "TenPercentFast", .spoil = [](const Samples &s) { return ChangeSpeed(s, 1.1); }},
+        Fault{.name = "TenPercentSlow", .spoil = [](const Samples &s) { return ChangeSpeed(s, 0.9); }},
+        Fault{.name = "Noise20dB", .spoil = [](const Samples &s) { return AddNoise(s, 20); }},
+        Fault{.name = "Inverted", .spoil = [](const Samples &s) { return Scale(s, -1); }},
+        Fault{.name = "QuietWithDcOffset", .spoil = [](const Samples &s) { return Scale(s, 0.06f, -0.2f); }},
+        Fault{.name = "EightBitStereo", .spoil = Stereo, .channels = 2, .bits = 8}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 TEST(WavCommand, NamesRateAndAddressOfPlainFiles)
